The two block readers are each tested in only half of their ways of reading. OffsetFile is checked only while it reads one block at a time, and DbfOffsetFile only with the blocks loaded whole. A fault in either missing combination would go unnoticed. Please cover OffsetFile with its blocks loaded whole, both from a file and from memory, including the reported size and a block longer than the work block. Please also cover DbfOffsetFile reading one block at a time, with its own buffer and with the shared work block. The existing checks stay.

Both readers take a `load_whole` argument that selects between two quite different ways of fetching a block. The `OffsetFile` test opens BLOCKS.RES with `false` for that argument and loops over `shared`, so it exercises only reading one block at a time. On the table side, the `DbfOffsetFile` opening that asks for the SIZE field passes `true`, and the successful opening with "pos" probably does the same. Each class is therefore tested in one way of reading, and the two tests do not cover for each other.

This matters because the two ways make different promises. `OffsetFile` documents that a block read one at a time stays valid only until the next `get`, and that the shared work block refuses blocks longer than its 64 KB. Neither restriction is stated for a file loaded whole. `DbfOffsetFile::open` accepts `use_shared` as well, and if it failed to pass that flag on to the blocks file, checks that only load the file whole would not reveal it.

I add one test for `OffsetFile` with the blocks loaded whole. It runs the same checks twice, once after `open` with `true` and once after `open_memory`, because the latter is documented as taking the bytes as a file loaded whole. For that I need the file's bytes in the test itself. At present `write_blocks` builds them inline, so I give them a name, `BLOCKS`, beside `LONG_BLOCK`, and let `write_blocks` write that string. What ends up on disk is unchanged, and the file and memory cases cannot drift apart.

The example values follow from the layout. `LONG_BLOCK` is 65546 bytes. With the 7 bytes of the first block and the 4 bytes of the second length, `BLOCKS` has 65557 bytes, and that is what `size()` should report. I check the size in the one-at-a-time loop too, since the answer should not depend on how the file is read. For a file loaded whole, `get(7)` has to return all 65546 bytes, whereas the shared work block has to refuse that same block.

The new test fetches both blocks before it compares either of them. Comparing "abc" only after `get(7)` shows that the first pointer survives a second call, which a check made straight after `get(0)` cannot show. Two positions must give null. Position 8 lies inside the second length, so the value read there is 0x7A000100, far beyond the file. The position equal to `BLOCKS.size()` has no room even for a length, so it pins down the bound at the very end of the file.

For the table I put a loop over `shared` into the existing `DbfOffsetFile` test, right after BLOCKS.DBF is written. A separate test would need the same table again, and moving its construction into a helper would disturb more code than the loop does. The loop uses its own reader, so the sequence that follows, where one object fails on SIZE and is then opened with "pos", stays as it is.

In that loop, record 1 must give "abc", and its pointer must equal `work_block()` exactly when `shared` is true. Record 3 points at the long block, so it is found with the reader's own buffer and is null with the work block. Comparing `get_record(3) == nullptr` with `shared` states both outcomes in one line. Record 2 has no block, and record 4 points at position 255, among the 'z' bytes, where the length read is 0x7A7A7A7A. Both must be null in either case, so a bad position is refused in this way of reading as well.

The comment at the top says that both tests write the same two blocks, which stops being accurate once there are three tests, so I reword it. No reader needs to change, because every expectation rests on the documented behaviour of the two classes. I leave out a block of exactly 65536 bytes in the work block. That is a question about the limit itself, while this work is about covering both ways of reading.

@@ -1,6 +1,6 @@
 /*
  * Reads length-prefixed blocks by their position in a file, first straight through OffsetFile and
- * then through DbfOffsetFile, which takes the positions from a field of a table. Both tests write
+ * then through DbfOffsetFile, which takes the positions from a field of a table. The tests write
  * the same two blocks with write_blocks, so the positions 0 and 7 used in the checks and in the
  * table depend on that layout.
  */
@@ -26,8 +26,9 @@
 
 // "abc" at position 0, a block longer than the work block at position 7.
 const std::string LONG_BLOCK(WORK_BLOCK_SIZE + 10, 'z');
+const std::string BLOCKS = block("abc") + block(LONG_BLOCK);
 
-void write_blocks(const TempRoot& root) { root.write("BLOCKS.RES", block("abc") + block(LONG_BLOCK)); }
+void write_blocks(const TempRoot& root) { root.write("BLOCKS.RES", BLOCKS); }
 
 std::string text(const std::uint8_t* p, std::uint32_t n) { return {reinterpret_cast<const char*>(p), n}; }
 
@@ -39,6 +40,7 @@
   for (bool shared : {false, true}) {
     OffsetFile f;
     ASSERT_TRUE(f.open("BLOCKS.RES", false, shared));
+    EXPECT_EQ(f.size(), BLOCKS.size());
     std::uint32_t n = 0;
     const std::uint8_t* p = f.get(0, &n);
     ASSERT_NE(p, nullptr);
@@ -58,6 +60,31 @@
   }
 }
 
+TEST(OffsetFile, BlocksLoadedWholeStayValidTogether) {
+  TempRoot root;
+  write_blocks(root);
+  for (bool from_memory : {false, true}) {
+    OffsetFile f;
+    if (from_memory) {
+      f.open_memory({BLOCKS.begin(), BLOCKS.end()});
+    } else {
+      ASSERT_TRUE(f.open("BLOCKS.RES", true));
+    }
+    EXPECT_EQ(f.size(), BLOCKS.size());
+    std::uint32_t first_n = 0, second_n = 0;
+    const std::uint8_t* first = f.get(0, &first_n);
+    const std::uint8_t* second = f.get(7, &second_n);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // The second get leaves the first block alone, and the long block is no problem here.
+    EXPECT_EQ(text(first, first_n), "abc");
+    EXPECT_EQ(text(second, second_n), LONG_BLOCK);
+    EXPECT_EQ(f.get(8), nullptr);  // a length that runs past the end
+    // At the very end there is no room for a length.
+    EXPECT_EQ(f.get(static_cast<std::uint32_t>(BLOCKS.size())), nullptr);
+  }
+}
+
 TEST(DbfOffsetFile, PositionsComeFromTheTable) {
   TempRoot root;
   write_blocks(root);
@@ -70,6 +97,20 @@
   w.add_record({"bad", std::string("\xff\0\0\0", 4)});
   const auto table = w.build();
   root.write("BLOCKS.DBF", std::string(table.begin(), table.end()));
+
+  // One block at a time: the blocks go to the own buffer or to the work block.
+  for (bool shared : {false, true}) {
+    DbfOffsetFile single;
+    ASSERT_TRUE(single.open("BLOCKS.RES", "BLOCKS.DBF", "POS", false, shared));
+    std::uint32_t length = 0;
+    const std::uint8_t* first = single.get_record(1, &length);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(text(first, length), "abc");
+    EXPECT_EQ(first == work_block(), shared);
+    EXPECT_EQ(single.get_record(2), nullptr);            // four spaces: no block
+    EXPECT_EQ(single.get_record(3) == nullptr, shared);  // too long for the work block
+    EXPECT_EQ(single.get_record(4), nullptr);            // position 255, among the 'z' bytes
+  }
 
   DbfOffsetFile f;
   // The table has no SIZE field, so opening fails; the same object can then be opened with "pos",
